When the user picks another output device and that device does not open, the program is left with no open stream. The old stream is already closed, so nothing can be played until a working device is picked by hand. If the picked device fails to open, playback should go back to the device selected before, open it again and make it the selected one. The error message should then also say which device the output is back on. If the previous device does not open either, or the same device was picked again, the outcome should stay as it is today.

ChangeOutputDevice closes the stream, selects the picked index as the device id and calls OpenMidiStream. When that open fails, the user sees "OPEN " and the service's text, and the function is finished. At that point the old stream is gone, deviceId_ names a device that did not open, and handle_ most likely still holds the closed stream's value, because the service only promises to store a handle on success. The next play will therefore probably fail with a MIDI error of its own, although the device used a moment earlier may be perfectly usable.

The cause is that the function forgets the previous device as soon as it selects the new one. The cure is to remember deviceId_ before anything changes and to try that id once when the picked one fails. Opening the new device before closing the old one would avoid the gap, but it would hold two streams at once. It would also change the order of service calls for every successful change, and a driver that allows a single client could refuse the second open. Keeping the close first leaves the successful path with the same service calls in the same order.

OpenMidiStream returns nothing and shows its own message, so ChangeOutputDevice cannot use it to learn whether the open succeeded. I call StreamOpen directly there and leave OpenMidiStream alone, since other code opens the stream at start-up through it. The reopening also comes before any message. The message box is modal, and commands may run while it is up, so it is better that they find a stream that is already open again.

The user must learn that the output is not the device just picked. The window passes the current index of its device box, and that box probably keeps showing the failed entry, so a silent return to the old device would be misleading. I want one box rather than two: the usual error line, then a second line naming the device. For that, the text that ShowMidiError builds has to be available without being shown, so it moves unchanged into a file-local helper that both functions use. The cut at kMaxErrorTextLength still applies to the service's text alone, and the "MIDI error " fallback stays as well.

The name comes from OutputDeviceNames, where the position in the list is the device id. Two ids need care. The mapper, 0xFFFFFFFF, is never a position in the list, so it is called "the default device". Any other id past the end of the list is given by its number. I read the list after the reopening, so the name belongs to that id as the service lists it then, even if a device has been unplugged in the meantime.

Take a list of "Synth" and "Port A" with device 0 selected, and let the user pick index 1 while the service answers 4 for it. Under the present lines deviceId_ ends as 1, no stream is open, and the box shows "OPEN " and the text for code 4. Under the new lines device 0 is opened again, deviceId_ is 0, handle_ is the reopened stream's handle, and the same box has a second line, "The output is back on Synth."

If device 0 fails as well, deviceId_ stays at 1 and only the error for the picked device is shown, exactly as today. The second failure is not reported, because the user asked for device 1 and that code is the one that explains the outcome. Picking the id that is already selected skips the second attempt, since trying the same device twice in a row would tell us nothing new.

A test should use a service that refuses one id and accepts the other, then check the order close, open 1, open 0, the value of DeviceId(), and the single message with both lines. A second case should refuse both ids and expect the picked id and the plain "OPEN " message. A third should start from the mapper and expect "the default device" in the text. A successful change should still make one open call and show nothing.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brondel {
 
@@ -15,6 +17,23 @@
 
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
+}
+
+/// Prefix + the service's text for `code`; a code without a text is shown by its number.
+std::string MidiErrorLine(platform::IMidiService& midi, std::string_view prefix,
+                          platform::MidiResult code) {
+  std::string text = midi.ErrorText(code);
+  text = text.substr(0, std::min(text.find('\0'), kMaxErrorTextLength));
+  if (text.empty()) text = "MIDI error " + std::to_string(code);
+  return std::string(prefix) + text;
+}
+
+/// What a message calls an output device: its name in the service's list, if it stands there.
+std::string OutputDeviceLabel(platform::IMidiService& midi, std::uint32_t deviceId) {
+  const std::vector<std::string> names = midi.OutputDeviceNames();
+  if (deviceId < names.size()) return names[deviceId];
+  if (deviceId == platform::kMidiMapper) return "the default device";
+  return "output device " + std::to_string(deviceId);
 }
 
 }  // namespace
@@ -42,16 +61,24 @@
 }
 
 void TPlayback::ShowMidiError(std::string_view prefix, platform::MidiResult code) {
-  std::string text = midi_.ErrorText(code);
-  text = text.substr(0, std::min(text.find('\0'), kMaxErrorTextLength));
-  if (text.empty()) text = "MIDI error " + std::to_string(code);
-  host_.ShowMessage(std::string(prefix) + text);
+  host_.ShowMessage(MidiErrorLine(midi_, prefix, code));
 }
 
 void TPlayback::ChangeOutputDevice(int selectedIndex) {
+  const std::uint32_t previous = deviceId_;
+  const auto picked = static_cast<std::uint32_t>(selectedIndex);  // no selection (-1): the mapper
   CloseMidiStream();
-  SelectDevice(static_cast<std::uint32_t>(selectedIndex));  // no selection (-1): the mapper
-  OpenMidiStream();
+  SelectDevice(picked);
+  const platform::MidiResult result = midi_.StreamOpen(&handle_, picked);
+  if (result == platform::kMidiNoError) return;
+  // The device before is opened again ahead of any message: commands may run while it shows.
+  if (picked == previous || midi_.StreamOpen(&handle_, previous) != platform::kMidiNoError) {
+    ShowMidiError("OPEN ", result);
+    return;
+  }
+  SelectDevice(previous);
+  host_.ShowMessage(MidiErrorLine(midi_, "OPEN ", result) + "\nThe output is back on " +
+                    OutputDeviceLabel(midi_, previous) + ".");
 }
 
 platform::MidiResult TPlayback::StopStream() {
